On Windows the serial device can only run at whatever speed and framing the driver happens to have. A port whose driver default does not match the attached device has to be configured outside the program first. Let the port name given to Open optionally carry the speed, as in "COM3:19200", and after it the framing, as in "COM3:19200,8E1" (7 or 8 data bits, parity N, E or O, 1 or 2 stop bits). If the requested settings are malformed or cannot be applied, Open must fail. Plain names such as "COM3" must behave as they do now.

Open reads the port's DCB, changes only the flow control fields and writes the DCB back. The comment above that code states the consequence: speed and framing stay as the driver has them. That suits a port that its owner has already configured. It does not suit a port whose driver default differs from what the attached device expects, because the program then has no means of selecting the right speed.

The only input that Open receives is portName, so the request has to travel in that string or in a new parameter. A new parameter would change the virtual function in SerialDevice, and with it the other implementations and the test fakes. I prefer to let the name carry the settings after a colon. The form resembles the familiar Windows habit of writing a COM port with its settings behind it, and callers that pass a plain name need no change.

Today a name such as "COM3:19200" gets no special treatment. It is formatted behind the device prefix as a whole, so the path becomes \\.\COM3:19200, which probably names no device. Giving the colon a meaning therefore should not take a working name away from anybody. The tests open u"COM3" and u"COM7", and neither contains a colon.

I split the name before the path is formed. SplitPortName looks for the first colon and returns true at once when there is none, leaving both the name and the default LineSettings untouched. Otherwise it cuts the name at the colon, cuts the remainder at the first comma, and parses the framing and the speed separately. A framing without a speed is refused, because ParseSpeed rejects empty text. That gives a useful invariant: whenever a name carries settings, line.speed is not zero, so this single field tells whether anything was requested.

The speed is plain decimal and must not be zero. I do not check it against a list of standard rates, since BaudRate accepts a numeric value and drivers differ in what they support; the driver is the better judge. I do limit the text to eight digits. The largest accepted value is then 99999999, which fits in a DWORD, so the accumulation cannot wrap round and turn a mistyped number into some other valid speed.

For the framing I accept exactly three characters: 7 or 8, then N, E or O, then 1 or 2. Lower-case letters are refused, which keeps a single spelling for each setting. When a framing is given, ByteSize, Parity, fParity and StopBits are set together. Setting fParity matters because Parity chooses the scheme while fParity enables the checking, and a DCB from the driver could hold either value. When only a speed is given, all four fields keep what GetCommState delivered.

BuildCommDCBW would be an alternative to the parser, since it turns a text into a DCB. However, it follows the rules of the mode command, which allow more than I want to promise here and may also touch the flow control fields. Open sets those fields deliberately, so I would have to reason about the order of the two steps. It would also be a system function called outside the api table. A small parser with a narrow grammar is easier to test.

The handling of errors needs more thought. At present the results of the configuration are deliberately ignored, and the test that opens COM3 with failing configuration calls relies on that. For a plain name the policy still makes sense, because the driver's own settings are what the caller asked for. For a name with settings it does not: if the port stayed at another speed, Open would report success and every later exchange would probably fail in a way that is hard to explain. So I record whether SetCommState succeeded, and Open fails only when a speed was requested and was not applied.

The flag starts as false and is set only inside the branch that runs after a successful GetCommState. Both failures are therefore covered by one check: a DCB that could not be read and a DCB that the driver rejected. In either case Open calls Close and returns false, so that the handle is not left open and a later attempt does not stop at the check for an open device. The requested values are written into dcb after stateBefore has been copied, so the saved state remains the one found at the open. This order must be kept, because the close would otherwise probably leave the requested speed behind for the next program.

Take "COM3:19200,8E1" on a port whose driver holds 9600 and 8N1. Under the present code the path is \\.\COM3:19200,8E1, and no field for speed or framing is ever assigned. Under the new code the path is \\.\COM3, and SetCommState receives BaudRate 19200, ByteSize 8, EVENPARITY with fParity TRUE, and ONESTOPBIT. With plain "COM3" the path is \\.\COM3 both before and after, line.speed and line.dataBits are 0, and the DCB passed on differs from the driver's only in the flow control fields, as it does today.

Malformed requests such as "COM3:", "COM3:fast", "COM3:0" or "COM3:9600,9N1" make Open return false before any path is formed, so the system is not asked to open anything. Callers should notice this only as an ordinary failed open. It still has to be checked whether the code that supplies port names passes such a string through unaltered; if a dialog offers a fixed list of ports, users will need another way to enter the settings.

The recording table lets tests pin this down without hardware. They should check the path and the DCB for "COM3:19200" and for "COM3:19200,8E1", including that a speed alone leaves the framing as it was read. They should check that malformed text makes no CreateFileW call. Finally, they should make GetCommState and SetCommState fail in turn, and expect Open to fail and close the handle when a speed is requested, but to succeed for the plain name.

@@ -1,4 +1,6 @@
 // The serial device on Windows: a COM port opened for synchronous I/O.
+// The port name may carry the speed and the framing after a colon: "COM3:19200" or
+// "COM3:19200,8E1". What it does not carry stays as the driver has it.
 
 #include <windows.h>
 
@@ -14,6 +16,7 @@
 constexpr DWORD kQueueBytes = 1048576;
 constexpr DWORD kReadConstantMs = 100;
 constexpr int kPathUnits = 512;
+constexpr size_t kSpeedDigits = 8;  // the largest such number fits a DWORD
 constexpr DWORD kLongTimeoutMs = 50000;
 
 // The five time-outs as Open sets them; the reads lower the read constant.
@@ -27,6 +30,61 @@
     return timeouts;
 }
 
+// The line settings a port name asks for. Zero speed or data bits: not asked for.
+struct LineSettings {
+    DWORD speed = 0;
+    BYTE dataBits = 0;
+    BYTE parity = NOPARITY;
+    BYTE stopBits = ONESTOPBIT;
+};
+
+// Reads a speed in bits per second: decimal digits, not zero.
+bool ParseSpeed(const std::wstring& text, LineSettings* line) {
+    if (text.empty() || text.size() > kSpeedDigits) {
+        return false;
+    }
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') {
+            return false;
+        }
+        line->speed = line->speed * 10 + static_cast<DWORD>(c - L'0');
+    }
+    return line->speed != 0;
+}
+
+// Reads data bits, parity and stop bits: "8N1", "7E2".
+bool ParseFraming(const std::wstring& text, LineSettings* line) {
+    if (text.size() != 3 || (text[0] != L'7' && text[0] != L'8') ||
+        (text[1] != L'N' && text[1] != L'E' && text[1] != L'O') ||
+        (text[2] != L'1' && text[2] != L'2')) {
+        return false;
+    }
+    line->dataBits = static_cast<BYTE>(text[0] - L'0');
+    if (text[1] != L'N') {
+        line->parity = static_cast<BYTE>(text[1] == L'E' ? EVENPARITY : ODDPARITY);
+    }
+    line->stopBits = static_cast<BYTE>(text[2] == L'1' ? ONESTOPBIT : TWOSTOPBITS);
+    return true;
+}
+
+// Cuts the settings off the name and reads them; false when they are malformed.
+bool SplitPortName(std::wstring* name, LineSettings* line) {
+    const size_t colon = name->find(L':');
+    if (colon == std::wstring::npos) {
+        return true;
+    }
+    std::wstring speed = name->substr(colon + 1);
+    name->resize(colon);
+    const size_t comma = speed.find(L',');
+    if (comma != std::wstring::npos) {
+        if (!ParseFraming(speed.substr(comma + 1), line)) {
+            return false;
+        }
+        speed.resize(comma);
+    }
+    return ParseSpeed(speed, line);
+}
+
 class Win32SerialDevice final : public SerialDevice {
   public:
     explicit Win32SerialDevice(const Win32CommApi& api) : api(api) {}
@@ -36,7 +94,11 @@
         if (handle != INVALID_HANDLE_VALUE) {
             return false;
         }
-        const std::wstring name(portName.begin(), portName.end());
+        std::wstring name(portName.begin(), portName.end());
+        LineSettings line;
+        if (!SplitPortName(&name, &line)) {
+            return false;
+        }
         wchar_t path[kPathUnits];
         const int formed = _snwprintf(path, kPathUnits, L"\\\\.\\%ls", name.c_str());
         if (formed < 0 || formed >= kPathUnits) {
@@ -47,19 +109,35 @@
         if (handle == INVALID_HANDLE_VALUE) {
             return false;
         }
-        // The results of the configuration are not examined: once the port is open it
-        // is used as the driver allows. Only the flow control changes; speed and framing
-        // stay as the driver has them. A DCB that could not be read is not written back.
+        // The results of the configuration are not examined, save for settings the name
+        // asks for: once the port is open it is used as the driver allows. Otherwise only
+        // the flow control changes; speed and framing stay as the driver has them. A DCB
+        // that could not be read is not written back.
+        bool stateSet = false;
         DCB dcb{};
         dcb.DCBlength = sizeof(DCB);
         restoreState = api.GetCommState(handle, &dcb) != FALSE;
         if (restoreState) {
             stateBefore = dcb;
+            if (line.speed != 0) {
+                dcb.BaudRate = line.speed;
+            }
+            if (line.dataBits != 0) {
+                dcb.ByteSize = line.dataBits;
+                dcb.fParity = line.parity != NOPARITY ? TRUE : FALSE;
+                dcb.Parity = line.parity;
+                dcb.StopBits = line.stopBits;
+            }
             dcb.fOutxCtsFlow = FALSE;
             dcb.fOutxDsrFlow = FALSE;
             dcb.fDtrControl = DTR_CONTROL_ENABLE;
             dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
-            api.SetCommState(handle, &dcb);
+            stateSet = api.SetCommState(handle, &dcb) != FALSE;
+        }
+        // At another speed than the one asked for, no exchange would succeed.
+        if (line.speed != 0 && !stateSet) {
+            Close();
+            return false;
         }
         COMMTIMEOUTS current{};
         // All five are set whatever it read; what it read goes back at the close.
